The segmented picker's tests leave parts of its promised behaviour open. The one out-of-range index above the end is tried while the last segment is chosen, so a picker that wrongly clamped it would still pass. Space is tried a single time, with no look at which index is signalled and no try on the segment already chosen. A picker built from plain titles is tested only with an empty list. Please cover these cases, hold Space to the same rules as the mouse, and let signals, silent choices and button texts fail separately. Keep every existing expectation.

The picker's contract is short: a choice made by the user, with a click or with Space, is told once per change, `setCurrentIndex` is silent, and an index out of range changes nothing. The tests touch all three rules, but some of the checks are weaker than their comments say. I want the tests to fail when one of these rules breaks, without asking anything new of the picker itself.

The clearest gap is the out-of-range check. The present test calls `setCurrentIndex(2)`, then 7, then -1, and expects 2, and its comment says that the calls must not clamp or clear the choice. With three segments, 2 is the last index. A faulty picker that clamped only at the upper end would turn 7 into 2, the index already chosen, and the test would pass. The -1 does catch a clamp at the lower end, because that would give 0.

The cure is to make the same calls from the middle segment. With index 1 chosen, a clamped 7 gives 2 and a clamped -1 gives 0, and both differ from the expected 1. I also want 3 in the list, because it is the first index beyond the end and so the one that an off-by-one bound would let through. The old sequence of 2, 7 and -1 stays at the front of the table, so that nothing checked today is lost.

The present code looks at the state once, after all three calls, and counts the signals there. If a wrong intermediate choice were put right by a later call, that single look would miss it. Checking after each call in a small table costs little, and a trace carrying the argument says which index was asked for when a call went wrong. The spy is never cleared in this test, so a count of zero after each call means that none of the calls so far has signalled.

The keyboard is the second gap. Today Space is pressed once, on segment 0 while segment 2 is chosen, and the test expects one signal and a current index of 0. It never reads the argument of that signal. A picker that emitted `currentIndexChanged(2)` there while moving to 0 would pass. Space on a segment that is already chosen is not tried at all, although the rule of one signal per change covers it just as it covers a second click.

The mouse already has a table with the index clicked, the index expected and the list of signalled indexes. Since the contract names a click and Space side by side, I prefer to run the same table for both rather than write a second one for the keyboard. Each way of choosing gets a fresh picker set to index 2 in code, so the rows mean the same thing in both runs and the keyboard run does not inherit its starting point from the mouse run.

For example, when segment 1 is chosen and the user activates it again, the row expects current index 1 and an empty list. At present only a mouse click is held to that. In the new loop Space is held to it too, so a stray second signal from the keyboard gives a list of one where none is expected. For a press on 0 after that, the list must be exactly 0, which checks the argument as well as the count.

Two more rows belong in that table. The first activates segment 2 straight after code has chosen it. The user has changed nothing, so no signal is due, and a picker that remembered only the choices it had told of would fail here. The last goes from segment 2 directly to segment 0. This is the transition that the present Space check makes, and without that row the shared table would reach 0 only from 1.

I considered a table of callables for the two ways of choosing, like the one the spinner test uses for hiding and showing. With only two ways, and `setFocus` needed for one of them, a flag and a plain branch read more easily. The focus call stays in front of each `keyClick`, as in the present check, and the trace names the way of choosing and the segment, so a failure points to one segment of one run.

The state checks repeat: `currentIndex` must agree with the one checked button, and no other button may be checked. Today the start and the out-of-range part look at only some of the buttons, while the click loop looks at all of them. A helper, `expectChosen`, makes the full comparison everywhere. It uses `EXPECT_EQ`, so a mismatch does not stop the remaining segments from being checked, and it names the segment that disagrees.

The long test also mixes signals with tooltips and accessible names. I split it into three: silent choices in code, one signal per user choice, and the texts that each button carries. All three need the same segments, so those move into `threeSegments`. With separate pickers, the text checks no longer come after a run of clicks, and a failure in the test's name already says which rule is broken.

For the texts, a few expectations are missing beside the existing ones. Segment 0 has a tooltip but no name of its own, so its accessible name must fall back to its title, "Preview". Segment 2 has its own name but no help text, so its tooltip must be empty. Together with the existing checks, this shows that the tooltip and the accessible name are decided independently of each other, and not both by whether a segment has only a title.

The constructor taking a `QStringList` is used today only with an empty list, so nothing shows that it turns real titles into segments. Two titles are enough, and "Week & month" is the useful one: the button text must have the ampersand doubled, as `mnemonicSafe` does, while the accessible name keeps it single because it is the title itself. The picker must also start on its first segment. For the empty list I also pin a count of zero and the silence of `setCurrentIndex(0)`.

These expectations all follow from what the picker documents or from checks that already hold, so the tests should pass with the program as it is. I leave out arrow keys, because the contract promises nothing about them and moving focus offscreen probably depends on which window is active. I also leave out the filled highlight, since a pixel check would depend on the style. The opening comment of the tests should mention mouse and Space, because that is now what they cover.

@@ -1,5 +1,6 @@
 // The busy spinner and the segmented picker offscreen: the spinner turns only while it
-// can be seen, and a picker tells of each choice the user makes exactly once.
+// can be seen, and a picker tells of each choice the user makes, with the mouse or with
+// Space, exactly once.
 #include "Quorvel/Main/SegmentedPicker.h"
 #include "Quorvel/Main/Spinner.h"
 #include "Quorvel/Style/PlainText.h"
@@ -29,6 +30,20 @@
     image.fill(Qt::transparent);
     spinner.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// One segment with a tooltip, one with a title alone and one with an accessible name of its own.
+QList<SegmentedPicker::Segment> threeSegments()
+{
+    return {{"Preview", "Draws the file"}, {"Source"}, {"R&D", {}, "Research"}};
+}
+
+// The picker's own answer and its buttons have to agree: the one at `current` is checked, no other.
+void expectChosen(const SegmentedPicker &picker, int current)
+{
+    EXPECT_EQ(picker.currentIndex(), current);
+    for (int index = 0; index < picker.count(); ++index)
+        EXPECT_EQ(picker.segmentButton(index)->isChecked(), index == current) << "segment " << index;
 }
 
 TEST(Spinner, TurnsOnlyWhileItCanBeSeen)
@@ -100,73 +115,110 @@
     EXPECT_GT(inked, 32 * 32 / 10);
 }
 
-TEST(SegmentedPicker, OneSignalPerChoiceTheUserMakes)
-{
-    SegmentedPicker picker({{"Preview", "Draws the file"}, {"Source"}, {"R&D", {}, "Research"}});
+TEST(SegmentedPicker, AChoiceMadeInCodeIsSilent)
+{
+    SegmentedPicker picker(threeSegments());
     picker.show();
     QSignalSpy changes(&picker, &SegmentedPicker::currentIndexChanged);
-    EXPECT_EQ(picker.currentIndex(), 0);
-    EXPECT_TRUE(picker.segmentButton(0)->isChecked());
-
-    // With three segments, 2 is the last valid index. The calls with 7 and -1 must leave it chosen
-    // rather than clamp or clear the choice.
-    picker.setCurrentIndex(2);
-    picker.setCurrentIndex(7);
-    picker.setCurrentIndex(-1);
-    EXPECT_EQ(picker.currentIndex(), 2);
-    EXPECT_TRUE(picker.segmentButton(2)->isChecked());
-    EXPECT_FALSE(picker.segmentButton(0)->isChecked());
-    EXPECT_EQ(changes.count(), 0) << "a choice made in code is silent";
-
+    ASSERT_EQ(picker.count(), 3);
+    expectChosen(picker, 0);
+
+    // With three segments, 2 is the last valid index. A call out of range must leave the choice
+    // alone rather than clamp or clear it. From 2 a clamped 7 would go unnoticed, so the calls
+    // come again from 1, where a clamp at either end shows.
+    const struct {
+        int asked;
+        int current;
+    } calls[] = {{2, 2}, {7, 2}, {-1, 2}, {1, 1}, {3, 1}, {7, 1}, {-1, 1}, {0, 0}};
+    for (const auto &c : calls) {
+        SCOPED_TRACE(testing::Message() << "setCurrentIndex(" << c.asked << ")");
+        picker.setCurrentIndex(c.asked);
+        expectChosen(picker, c.current);
+        EXPECT_EQ(changes.count(), 0) << "a choice made in code is silent";
+    }
+}
+
+TEST(SegmentedPicker, OneSignalPerChoiceTheUserMakes)
+{
     // The rows run in order on one picker that starts at index 2, so each depends on the one
-    // before: the second click on 1 changes nothing and must not signal.
+    // before: choosing 2 at first and 1 a second time changes nothing and must not signal.
     const struct {
         int clicked;
         int current;
         QList<int> signalled;
     } clicks[] = {
+        {2, 2, {}}, // already chosen in code
         {1, 1, {1}},
         {1, 1, {}}, // the chosen segment again
         {0, 0, {0}},
         {2, 2, {2}},
+        {0, 0, {0}}, // from the last straight to the first
     };
-    for (const auto &c : clicks) {
-        // Emptying the spy for each row keeps signals of earlier clicks out of this row's list.
-        changes.clear();
-        QTest::mouseClick(picker.segmentButton(c.clicked), Qt::LeftButton);
-        EXPECT_EQ(picker.currentIndex(), c.current) << c.clicked;
-        QList<int> signalled;
-        for (const QList<QVariant> &arguments : changes)
-            signalled.append(arguments.at(0).toInt());
-        EXPECT_EQ(signalled, c.signalled) << "click on " << c.clicked;
-        for (int index = 0; index < picker.count(); ++index)
-            EXPECT_EQ(picker.segmentButton(index)->isChecked(), index == c.current) << c.clicked;
-    }
-
-    // The last row left segment 2 chosen, so choosing segment 0 with the keyboard is a real change
-    // and must signal once.
-    changes.clear();
-    picker.segmentButton(0)->setFocus();
-    QTest::keyClick(picker.segmentButton(0), Qt::Key_Space);
-    EXPECT_EQ(changes.count(), 1) << "Space chooses the focused segment";
-    EXPECT_EQ(picker.currentIndex(), 0);
-
+    // Space on the focused segment follows the same rules as a click.
+    for (const bool withSpace : {false, true}) {
+        SegmentedPicker picker(threeSegments());
+        picker.show();
+        picker.setCurrentIndex(2);
+        QSignalSpy changes(&picker, &SegmentedPicker::currentIndexChanged);
+        for (const auto &c : clicks) {
+            SCOPED_TRACE(testing::Message() << (withSpace ? "Space" : "click") << " on " << c.clicked);
+            // Emptying the spy for each row keeps signals of earlier rows out of this row's list.
+            changes.clear();
+            QToolButton *button = picker.segmentButton(c.clicked);
+            if (withSpace) {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            QList<int> signalled;
+            for (const QList<QVariant> &arguments : changes)
+                signalled.append(arguments.at(0).toInt());
+            EXPECT_EQ(signalled, c.signalled);
+            expectChosen(picker, c.current);
+        }
+    }
+}
+
+TEST(SegmentedPicker, EachButtonCarriesTheTextsOfItsSegment)
+{
+    SegmentedPicker picker(threeSegments());
     // A segment given only a text has no tooltip and uses the text as its accessible name; the
     // third one's own name replaces "R&D" there.
     EXPECT_EQ(picker.segmentButton(0)->toolTip(), plainToolTip("Draws the file"));
     EXPECT_TRUE(picker.segmentButton(1)->toolTip().isEmpty());
+    EXPECT_TRUE(picker.segmentButton(2)->toolTip().isEmpty());
+    EXPECT_EQ(picker.segmentButton(0)->text(), "Preview");
+    EXPECT_EQ(picker.segmentButton(0)->accessibleName(), "Preview");
     EXPECT_EQ(picker.segmentButton(1)->accessibleName(), "Source");
     EXPECT_EQ(picker.segmentButton(2)->accessibleName(), "Research");
     EXPECT_EQ(picker.segmentButton(2)->text(), "R&&D") << "an ampersand is no mnemonic";
 }
 
+TEST(SegmentedPicker, TitlesAloneMakeOneSegmentEach)
+{
+    const QStringList titles {"Day", "Week & month"};
+    SegmentedPicker picker(titles);
+    ASSERT_EQ(picker.count(), 2);
+    expectChosen(picker, 0);
+    // Only the button's text doubles the ampersand; the accessible name is the title as given.
+    for (int index = 0; index < picker.count(); ++index) {
+        EXPECT_EQ(picker.segmentButton(index)->text(), mnemonicSafe(titles.at(index)));
+        EXPECT_EQ(picker.segmentButton(index)->accessibleName(), titles.at(index));
+        EXPECT_TRUE(picker.segmentButton(index)->toolTip().isEmpty());
+    }
+}
+
 TEST(SegmentedPicker, WithoutSegmentsNothingIsChosen)
 {
     // The explicit QStringList makes clear which empty list is meant. With no segments even index
     // 0 is out of range, so the current index stays -1.
     SegmentedPicker picker(QStringList {});
+    QSignalSpy changes(&picker, &SegmentedPicker::currentIndexChanged);
+    EXPECT_EQ(picker.count(), 0);
     EXPECT_EQ(picker.currentIndex(), -1);
     picker.setCurrentIndex(0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(picker.currentIndex(), -1);
 }
 
